A file row in the duplicate window hides its path, so members of a group with the same name are hard to tell apart without opening the file manager. Right-clicking a row that has a file path should display that path and offer "Copy Path".

The constructor of PRDupFilePathCellView hides filePathlab, so a row never shows which folder its file is in. Duplicates often share a name and a size, and the folder is then what decides which one to tick. Today the way to learn it from the row is findBtn, whose FindFileAction shows the file in the file manager. That means leaving the window for each candidate, and the row offers no way to take the path elsewhere as text.

Unhiding filePathlab would cost width or an extra line in a row that has to fit a narrow table. A tooltip set in the constructor would not work either, because fileNode is null until the table fills the row. I therefore build a context menu on request, when the record is known. Its first entry is the path itself, disabled because it is there to be read, and "Copy Path" puts the same text on the clipboard. The constructor can set all of this up with a custom context menu policy and a lambda, so the class declaration stays as it is.

The path is copied into a local when the menu opens, so the entry that is read and the text that is copied agree even if the table gives the row another fileNode meanwhile. A row with no fileNode, or with an empty filePath, opens no menu, so the clipboard cannot be overwritten with nothing. Menu texts treat an ampersand as a mnemonic marker, so the displayed path doubles it while the clipboard gets the raw path. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the row. If the table has a context menu of its own, the row's policy now takes precedence over it, which still has to be checked.

For filePath "/photos/A&B/img.jpg", a right click on the row brings up no menu of its own today. With the change, the menu reads /photos/A&B/img.jpg, and "Copy Path" yields exactly that string. A test should emit customContextMenuRequested on a filled row, check the disabled entry, trigger the copy entry and compare the clipboard. It should also check that a row without a fileNode creates no QMenu child.

@@ -4,8 +4,11 @@
 #include "platform/core/Workspace.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -61,6 +64,22 @@
     // clicked, not toggled: the table setting the box from the record must not toggle it.
     connect(checkBtn, &QCheckBox::clicked, this, &PRDupFilePathCellView::CheckTheFileAction);
     connect(findBtn, &QPushButton::clicked, this, &PRDupFilePathCellView::FindFileAction);
+    // The row has no room for the path: its context menu tells it and copies it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!fileNode || fileNode->filePath.isEmpty())
+            return;
+        const QString path = fileNode->filePath; // the table may refill the row meanwhile
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single '&' would be taken for a mnemonic.
+        QString shown = path;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(shown)->setEnabled(false);
+        menu->addAction(tr("Copy Path"), menu,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PRDupFilePathCellView::CheckTheFileAction() {
